The benchmark hands its four kinds of press around as separate arguments of one type. They are declared in main and passed in the same order to both passes, the one with the memory window open and the one with it closed. A swapped pair would compile and print figures under the wrong title. Keep the scenarios together and drop the repeated press loops in Run, with the same presses, order and printed report.

Run takes the bench, the open flag and then four references of type Scenario&: write, step, mirrors and jump. main declares the four objects with their titles, passes them in that order to Run for the open pass and again for the closed pass, and lists them once more for Print. The compiler cannot tell one Scenario& from another, so only the reader checks that the order agrees. A fifth kind of press would mean touching the signature, both calls and the print list, as well as adding its own presses.

The body of Run repeats itself too. Three of its loops differ only in the caption, the scenario and the count, and every call to bench.Press needs the times helper to choose between s.open and s.closed and then passes open again. The jump loop is the exception, because it keys in new digits before each press.

I group the four scenarios in a small struct, Scenarios, whose members carry their titles as default initialisers, and Run takes that one object. Inside Run, a local lambda takes the caption, the scenario and the count, picks the open or closed Times, and makes the presses. I considered an array of scenarios, but Run would then address them by index, which brings back the positional mistake I want to remove. I also considered a table with address, key and count for each scenario, but jump alternates between two addresses and write starts at an address that depends on the pass, so the table would need special cases. Named members and a lambda are enough.

Take a call written by mistake as Run(bench, true, write, mirrors, step, jump). Under the present signature it compiles, and the 200 presses of "ПУСК" made from 1000h are printed under the title "ПУСК from 83C0h, register cells". With a single Scenarios argument there is no such order to get wrong at the call. For a correct call nothing moves: step still gets 200 samples after SetAddress(0x1000), mirrors gets 30 after SetAddress(0x83C0), and jump gets 40, with 0x1000 keyed in for even i and 0x7000 for odd i. In that last loop the lambda is called with a count of 1, so the digits still precede each single press.

The starting address of the writes stays as it is, including the kTimedWrites offset when open is false, since the closed pass has to continue after the cells the open pass wrote. The print order also stays write, step, mirrors, jump, because main still names the members in that order. The clock readings are probably taken inside bench.Press, so the extra lambda call should stay out of the figures; that is worth confirming. The program is a benchmark whose times vary between runs, so a useful check is structural: the same four titles in the same order, and the same number of samples in each scenario for both passes.

@@ -187,28 +187,35 @@
     Times open, closed;
 };
 
+// The kinds of press timed, in the order they are made and printed.
+struct Scenarios {
+    Scenario write{"ЗП from 8470h on", {}, {}};
+    Scenario step{"ПУСК from 1000h, view scrolls", {}, {}};
+    Scenario mirrors{"ПУСК from 83C0h, register cells", {}, {}};
+    Scenario jump{"УСТ.АД 1000h / 7000h, a new page", {}, {}};
+};
+
 // "ЗП" after the bytes keyed in: each writes a cell in view and moves the
 // mark of the next instruction by one; the last one fills the listing.
 // "ПУСК" 200 times from 1000h over INR A: the mark moves by one cell, every
 // few rows the view scrolls, the register cells change out of view; and 30
 // times from 83C0h, where they change in view. "УСТ.АД" 40 times, to 1000h
 // and 7000h in turn: the view moves by a whole page each time.
-void Run(Bench& bench, bool open, Scenario& write, Scenario& step, Scenario& mirrors,
-         Scenario& jump) {
-    auto times = [open](Scenario& s) -> Times& { return open ? s.open : s.closed; };
+void Run(Bench& bench, bool open, Scenarios& scenarios) {
+    const auto press = [&bench, open](const char* caption, Scenario& s, int count) {
+        for (int i = 0; i < count; ++i)
+            bench.Press(caption, open ? s.open : s.closed, open);
+    };
     const int written = board::kLastListingRow + 1 - 2 * kTimedWrites;
     bench.SetAddress(kFirstByte + written + (open ? 0 : kTimedWrites));
-    for (int i = 0; i < kTimedWrites; ++i)
-        bench.Press("ЗП", times(write), open);
+    press("ЗП", scenarios.write, kTimedWrites);
     bench.SetAddress(0x1000);
-    for (int i = 0; i < 200; ++i)
-        bench.Press("ПУСК", times(step), open);
+    press("ПУСК", scenarios.step, 200);
     bench.SetAddress(0x83C0);
-    for (int i = 0; i < 30; ++i)
-        bench.Press("ПУСК", times(mirrors), open);
+    press("ПУСК", scenarios.mirrors, 30);
     for (int i = 0; i < 40; ++i) {
         bench.Digits(i % 2 == 0 ? 0x1000 : 0x7000);
-        bench.Press("УСТ.АД", times(jump), open);
+        press("УСТ.АД", scenarios.jump, 1);
     }
 }
 
@@ -230,17 +237,15 @@
     QApplication app(argc, argv);
     board::ui::SetUpProgramLook();
     Bench bench;
-    Scenario write{"ЗП from 8470h on", {}, {}};
-    Scenario step{"ПУСК from 1000h, view scrolls", {}, {}};
-    Scenario mirrors{"ПУСК from 83C0h, register cells", {}, {}};
-    Scenario jump{"УСТ.АД 1000h / 7000h, a new page", {}, {}};
-    Run(bench, true, write, step, mirrors, jump);
+    Scenarios scenarios;
+    Run(bench, true, scenarios);
     bench.Close();
-    Run(bench, false, write, step, mirrors, jump);
+    Run(bench, false, scenarios);
 
     std::printf("thread processor time, ms: fastest, median, 90th percentile, slowest; "
                 "listing of 32368 to 32768 rows\n");
-    for (const Scenario* s : {&write, &step, &mirrors, &jump})
+    for (const Scenario* s :
+         {&scenarios.write, &scenarios.step, &scenarios.mirrors, &scenarios.jump})
         Print(*s);
     return 0;
 }
